The KVGraphic script functions SetScale2D, SetGamma and SetScreenRect check that their arguments are numbers, but not that the values are usable. NaN, an infinity or a number too large for a float goes straight to the graphic module or the device. RegisterResourceResolution likewise takes a width or height of zero, a negative one or an enormous one, and a negative size turns into a huge unsigned size.

Such a call should change nothing and report a script error that says which argument is wrong. Ordinary values must work as they do now, so that a script's arithmetic mistake shows up where it is made.

LuaSetScale2D, LuaSetGamma and LuaSetScreenRect all ask Begin to check the type of their arguments, and then convert each one with float(lua->ToNumber(i)). The type check is the only check. A script number is a double, so NaN from 0/0 and infinity from 1/0 are both perfectly good numbers to SCRIPT_NUMBER. A finite double such as 1e300 also passes, although a float cannot hold it. The C++ conversion of such a value is undefined, and in practice it gives infinity.

The consequences differ between the three functions, but none of them is visible to the script author. For the scale, the comment in LuaSetScale2D says that a scale that is not positive is refused. Infinity is positive, so that rule does not stop it, and Set2DTransform is handed an infinite scale. For gamma, the device receives whatever came out of the conversion. For the screen rectangle, KVGraphic counts it as set only when left < right and top < bottom, and any comparison with NaN is false.

LuaRegisterResourceResolution has the same weakness in integer form. It passes arguments 1 and 2 through NumberToInt32Low and then casts them to uint32_t. NumberToInt32Low keeps the low 32 bits of a 64-bit integer and gives 0 for NaN, which is useful for words but wrong for a size. The only failure it reports is the one for an undefined game resolution, so a senseless size is registered as if it were a real set of pictures. The entry's scale is in texture pixels per game unit, and drawing uses its inverse, so a width of 0 is harmful as well as useless.

Two calls show the present behaviour. SetScreenRect(0, 0, 0/0, 600) stores NaN as the right edge, 0 < NaN is false, and a rectangle that was set before is effectively gone without a message. RegisterResourceResolution(-800, 600, "hd/") turns -800 into 4294966496, which for a game 800 units wide means more than five million texture pixels per unit. With the change, the first call reports that argument 3 is not a finite single-precision number and the earlier rectangle stays. The second reports that argument 1 is not a usable pixel size and registers nothing.

I want the float check in one helper that reads the first arguments into an array, because three functions need exactly the same rule. The condition compares the absolute value with FLT_MAX while it is still a double, before any conversion, so the undefined conversion never happens. It is written as a negated "less than or equal", because NaN fails every comparison and is then rejected without a separate test. The helper reports the error itself, with the position of the argument, and the caller returns no results, as it does when Begin fails.

Reading all the values before using any of them matters for the two functions with several arguments. SetScreenRect and Set2DTransform are called only once every argument has passed, so a bad fourth number cannot leave a partly changed rectangle. The alternative of replacing a bad value with 0 or the nearest limit would be shorter, but it would still hide the mistake and would invent a rectangle or scale that the script never asked for.

Sizes need a different rule, so they get their own small helper. A width or height has to be at least 1 and at most INT32_MAX, again tested on the double. That rejects zero, fractions below 1, negatives, NaN and both infinities. It also rejects something like 4294968096, which today wraps to 800. Wrapping is sensible for a colour, but a resolution that large is a mistake. Accepted values still go through NumberToInt32Low, so 800.5 is truncated to 800 as before.

I considered making Begin check the first two arguments of RegisterResourceResolution as numbers too. I leave that out, because a script may have cut "800" out of a mode string such as 800x600, and ToNumber probably converts such a string today. A stricter type check could break that script. A value that is no number at all most likely comes back from ToNumber as 0, and the size rule then reports it anyway.

Some behaviour stays on purpose. A finite scale that is zero or negative is still refused silently by Set2DTransform, and the message about the undefined game resolution keeps its text. If the size is bad and the game resolution is also undefined, the size is now reported first. A bad gamma is reported even when there is no device, since the mistake is in the script either way, while a usable gamma without a device is still ignored. The comment there has to say so.

A test should set a valid rectangle, call SetScreenRect with NaN in each position in turn, and check that GetScreenRect is unchanged and an error is raised. The same pattern with 1/0 and 1e300 suits SetScale2D, using GetEffectiveScale. For resolutions, 0, 0.5, -800 and 1/0 should leave GetResolutions at its old length, while 1 and 800.5 should register as 1 and 800. An empty rectangle of four zeros must still be accepted, because it is how a script takes the rectangle away.

@@ -1,6 +1,8 @@
 // The "KVGraphic" script functions: screen modes, the default viewport, the
 // 2D scale, offset and screen rectangle, device features, gamma, background
 // colour, resource resolutions and the video card.
+#include <cfloat>
+#include <cmath>
 #include "../KVLua/IKVLua.h"
 #include "../KVLua/KVLua.h"
 #include "../kernel/KVFormat.h"
@@ -19,6 +21,33 @@
     // Arguments count from 1, so a count of 4 checks arguments 1 to 4.
     for (int32_t i = 1; i <= numbers; ++i)
         if ((*lua)->CheckArgType(i, SCRIPT_NUMBER) != KV_OK) return false;
+    return true;
+}
+
+// Reads the first `count` arguments as floats. False, with the error reported, when one of them
+// is NaN, infinite or too large for a float; the caller must not use `out` then.
+bool ReadFloats(IKVLua* lua, int32_t count, float* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = lua->ToNumber(i + 1);
+        // Tested before the conversion, and negated so that NaN is refused too.
+        if (!(std::fabs(value) <= FLT_MAX)) {
+            lua->ReportError(Format("Argument {0} is not a finite single-precision number", i + 1).c_str());
+            return false;
+        }
+        out[i] = float(value);
+    }
+    return true;
+}
+
+// Reads a width or height in pixels, from 1 to INT32_MAX. False, with the error reported, for
+// any other value: a negative size would otherwise wrap to a huge one.
+bool ReadPixelSize(IKVLua* lua, int32_t position, uint32_t* out) {
+    const double value = lua->ToNumber(position);
+    if (!(value >= 1.0 && value <= INT32_MAX)) {
+        lua->ReportError(Format("Argument {0} is not a usable pixel size", position).c_str());
+        return false;
+    }
+    *out = uint32_t(NumberToInt32Low(value));
     return true;
 }
 
@@ -129,8 +158,9 @@
     IKVLua* lua = nullptr;
     KVGraphic* graphic = nullptr;
     if (!Begin(&lua, &graphic, 2, 2)) return 0;
+    float scale[2] = {};
+    if (!ReadFloats(lua, 2, scale)) return 0;
     // A scale that is not positive is refused and changes nothing.
-    const float scale[2] = {float(lua->ToNumber(1)), float(lua->ToNumber(2))};
     graphic->Set2DTransform(scale, true);
     return 0;
 }
@@ -164,8 +194,10 @@
     IKVLua* lua = nullptr;
     KVGraphic* graphic = nullptr;
     if (!Begin(&lua, &graphic, 1, 1)) return 0;
-    // Without a device the call is ignored silently.
-    if (IKVGraphicDevice2D* device = graphic->GetDevice2D()) device->SetGamma(float(lua->ToNumber(1)));
+    float gamma = 0.0f;
+    if (!ReadFloats(lua, 1, &gamma)) return 0;
+    // Without a device a usable gamma is ignored silently.
+    if (IKVGraphicDevice2D* device = graphic->GetDevice2D()) device->SetGamma(gamma);
     return 0;
 }
 
@@ -183,8 +215,9 @@
     IKVLua* lua = nullptr;
     KVGraphic* graphic = nullptr;
     if (!Begin(&lua, &graphic, 3) || lua->CheckArgType(3, SCRIPT_STRING) != KV_OK) return 0;
-    const uint32_t width = uint32_t(NumberToInt32Low(lua->ToNumber(1)));
-    const uint32_t height = uint32_t(NumberToInt32Low(lua->ToNumber(2)));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ReadPixelSize(lua, 1, &width) || !ReadPixelSize(lua, 2, &height)) return 0;
     // Refused while the game width or height is still zero.
     if (graphic->RegisterResourceResolution(width, height, lua->ToStdString(3)) != KV_OK)
         lua->ReportError("Can not register resource resolution because game resolution is not defined");
@@ -195,8 +228,10 @@
     IKVLua* lua = nullptr;
     KVGraphic* graphic = nullptr;
     if (!Begin(&lua, &graphic, 4, 4)) return 0;
-    graphic->SetScreenRect(float(lua->ToNumber(1)), float(lua->ToNumber(2)), float(lua->ToNumber(3)),
-                           float(lua->ToNumber(4)));
+    // All four are read first, so a bad one leaves the present rectangle whole.
+    float rect[4] = {};
+    if (!ReadFloats(lua, 4, rect)) return 0;
+    graphic->SetScreenRect(rect[0], rect[1], rect[2], rect[3]);
     return 0;
 }
 
